The cheque discount should hand on the largest whole-cent net value whose capitalisation does not pass the cheque's value, but sometimes it is one cent off. This happens when the face value less one month's interest has digits below the cent. A cheque of 333.33 at 5% for 30 days gives 317.45, although 317.46 also fits. A cheque of 334.10 on the same terms gives 318.20, which capitalises to 334.11. Please make the net value right in both directions. Results that already come out in whole cents must not change, nor should the reported passes.

The contract of `discount` is that the net value is the largest cent whose capitalised value does not pass the cheque's value. The present code only guarantees this when the search happens to work on whole cents. It then formats whatever value it has reached with `money`, and nothing checks that the formatted amount still meets the condition.

The cause is the first guess. It is `*face - *face * *rate / 100`, written with `plain`, which keeps 15 significant digits and does not round to cents. The steps in `kNetSteps` are all whole multiples of one cent, from 1000 down to -0.01. Whatever the guess has below the cent is therefore still there when the search ends. The search finds the largest fitting value among those that share this remainder, which is not the same as the largest fitting cent.

Take a face value of 333.33 at 5% over 30 days. The guess is 316.6635, so every value tried ends in the digits 35 below the cent. 317.4635 capitalises to 333.336675, which rounds to 333.34 and is too much. The search settles on 317.4535, which capitalises to 333.33, and `money` turns that into 317.45. But 317.45 itself capitalises only to 333.32, while 317.46 gives 333.333, rounded to 333.33. The user is offered one cent less than the cheque is worth.

The error also goes the other way. For 334.10 at 5% over 30 days the guess is 317.395, and the search ends on 318.195, which capitalises to 334.10475 and so to 334.10. Rounding half away from zero makes the result 318.20. That amount capitalises to 334.11, which passes the cheque's value, and this is exactly what the condition should prevent.

The shortest remedy would be to round the first guess to cents, so that the whole search runs on cents. I decide against it because it changes the path: a different start can take a different number of steps, and `passes` is part of the `Outcome`. The search itself is not wrong, since it ends where its steps allow. What is missing is a careful conversion from that end value to a cent, so that is where I put the remedy.

The conversion needs very little work, because the capitalised value never falls as the net value grows at a positive rate. The search ends on a fitting value whose next cent step up no longer fits. If rounding goes up to a cent that does not fit, the cent below it lies under the end value and therefore fits. If rounding goes down, the cent above it may still fit, but the one after that lies beyond a value already known to fail. The right answer is thus the nearest cent or one of its two neighbours, and no loop is needed.

`settleOnCent` follows that argument. It takes the nearest cent through `moneyValue`, so the rounding is the same one that `money` applies today. If that cent does not fit, it returns the cent below. Otherwise it tries the cent above and keeps it only if it fits. For 333.33 it starts from 317.45, finds that 317.46 capitalises to 333.33, and returns 317.46. For 334.10 it rejects 318.20 and returns 318.19, which capitalises to 334.0995 and so to 334.10.

When the end value is already in whole cents, the function returns it without any further look. This matters for more than speed. It means that a cheque such as 1000 at 5% over 30 days, whose guess is 950, keeps the result it has now. It also keeps very large amounts out of the neighbour logic. With 15 significant digits, a value that still has digits below the cent is under a million million, so adding or subtracting a cent really moves it.

Moving to a neighbouring cent is a binary addition, and 0.01 has no exact binary form. `centBeside` therefore sends the sum through `plain` and `moneyValue`, so that the neighbour is the number its money text would read as. `InterestNumbers` prescribes the same habit for every value carried between steps, and it keeps a stray digit from affecting the comparison with the face value.

The check has to be the same measure that the search uses, which is the face value less the capitalised value rounded to the cent. I therefore give the existing `difference` lambda the type `StepRun::Look` and hand it to the helper, rather than calling `CapitalizarJuro` a second way. A look can be empty when the capitalisation overflows. I treat that as not fitting, because an overflow is far past any face value. The search has just succeeded within a cent of there, so I expect that branch hardly ever to run.

The text variable `net` loses its purpose. It existed to keep the text of the first guess when no step was taken, and to be overwritten with the plain text of `current` otherwise. `current` starts as `*first`, which is that same text read back, so settling `current` covers both situations. The guess is still read through `plain`, and an unreadable guess still returns `nullopt`.

`passes` stays at one plus the steps moved. The extra looks made while settling are checks on the answer and move nothing, so I leave them out of the count and say so in the comment. The two fields that do change are `result` and `initial`, which carry the same net value, and they change only where the old amount was a cent off. The financing window takes its outcome from this call, so it should show the corrected amount without any change of its own.

I also name the cent as `kCent` and use it for the last entry of `kNetSteps`. The argument about neighbours depends on the final step being exactly one cent, and a shared constant makes that dependency explicit. The value of that entry remains -0.01, so the stages behave as they do now. The comments around the search should explain that the remainder of the first guess survives the steps, since otherwise the settling would look redundant.

A test should pin both directions: 333.33 at 5% for 30 days giving 317.46, and 334.10 on the same terms giving 318.19. For each of them it should also call `CapitalizarJuro` on the net value and on the next cent, expecting the first not to pass the face value and the second to pass it. The case of 1000 at 5% for 30 days, with 952.38 as its net value, guards the whole-cent path. Comparing `passes` for one of the new cases with the count the search gives today would confirm that settling is not counted.

@@ -3,7 +3,8 @@
  * by month, and search for a cheque's net value. The read functions turn raw answers into texts or
  * dates, or nullopt when an answer is refused. CapitalizarJuro does the compounding for both
  * tools: savings wraps it directly, and discount calls it again for every candidate net value
- * tried by the StepRun search.
+ * tried by the StepRun search. The search moves in steps from a guess that may have digits below
+ * the cent, so discount then settles its end value on the largest whole cent that still fits.
  */
 #include "interest/capitalization.h"
 
@@ -16,12 +17,52 @@
 namespace
 {
 
+// One cent: the last step of the net value search, and the unit its result is handed on in.
+constexpr double kCent = 0.01;
+
 // Step sizes of the search stages, one per row, alternating in sign and shrinking tenfold down to
 // one cent.
-constexpr std::array<double, 6> kNetSteps = {1000, -100, 10, -1, 0.1, -0.01};
+constexpr std::array<double, 6> kNetSteps = {1000, -100, 10, -1, 0.1, -kCent};
 
 // The largest value the four-decimal amounts could ever hold.
 constexpr double kMaxAmount = 922337203685477.0;
+
+// Whether the capitalised value of net does not pass the face value, difference being the face
+// value less the capitalised one. A look that fails is an overflow, which is past any face value.
+bool fitsFace(const StepRun::Look& difference, double net)
+{
+    const std::optional<double> look = difference(net);
+    return look && *look >= 0;
+}
+
+// The cent one step away from cent, read back from its money text so that the binary sum leaves
+// no stray digits behind.
+double centBeside(const InterestNumbers& numbers, double cent, double step)
+{
+    return numbers.moneyValue(numbers.plain(cent + step));
+}
+
+// The largest whole cent that fits the face value, given the value the search ended on: one that
+// fits, while the value a cent above it does not.
+//
+// Rounding alone can miss that cent either way. At 5% over 30 days:
+//   333.33 ends on 317.4535, rounded to 317.45, but 317.46 still gives 333.33;
+//   334.10 ends on 318.195, rounded to 318.20, which gives 334.11 and is too much.
+// As the capitalised value never falls while the net value grows, the cent wanted is the nearest
+// one or a direct neighbour of it.
+double settleOnCent(const InterestNumbers& numbers, const StepRun::Look& difference, double found)
+{
+    const double nearest = numbers.moneyValue(numbers.plain(found));
+    // Already in whole cents: the search itself has looked at this value.
+    if (nearest == numbers.throughText(found))
+        return nearest;
+    // Rounded up too far: the cent below lies under the value found, so it fits.
+    if (!fitsFace(difference, nearest))
+        return centBeside(numbers, nearest, -kCent);
+    // Rounded down, there may be room for one cent more.
+    const double above = centBeside(numbers, nearest, kCent);
+    return fitsFace(difference, above) ? above : nearest;
+}
 
 } // namespace
 
@@ -118,13 +159,15 @@
         return std::nullopt;
 
     Outcome result;
-    // First guess: the face value less one month's interest; 1000 at 2% gives 980.
-    QString net = m_numbers.plain(*face - *face * *rate / 100);
-    const std::optional<double> first = m_numbers.number(net);
+    // First guess: the face value less one month's interest; 1000 at 2% gives 980. It is not
+    // rounded to the cent: 333.33 at 5% gives 316.6635.
+    const std::optional<double> first =
+        m_numbers.number(m_numbers.plain(*face - *face * *rate / 100));
     if (!first)
         return std::nullopt;
-    // Measured against the capitalised value as rounded to the cent.
-    auto difference = [&](double value) -> std::optional<double> {
+    // Measured against the capitalised value as rounded to the cent, by the search and by the
+    // settling after it alike.
+    const StepRun::Look difference = [&](double value) -> std::optional<double> {
         const std::optional<QString> capitalised =
             CapitalizarJuro(m_numbers.plain(value), inputs.rate, inputs.days);
         if (!capitalised)
@@ -139,7 +182,8 @@
 
     // The staged search of the instalment, its passes counted rather than run (see StepRun):
     // at a positive rate the capitalised value never falls as the net value grows, so each
-    // stage goes on over an unbroken run of values.
+    // stage goes on over an unbroken run of values. Settling the end value on a cent relies on
+    // the same growth.
     const bool countable = *rate > 0 && m_numbers.number(inputs.days).value_or(-1) >= 0;
     StepRun run(m_numbers, difference, [countable](double) { return countable; });
     const int rowCount = static_cast<int>(kNetSteps.size());
@@ -148,7 +192,8 @@
     int stage = 0;
     // Each pass takes the stage StepRun::nextRow picks for the current difference and runs it
     // until rowGoesOn stops. The end value and difference feed the next pass, and the loop ends
-    // when nextRow gives no row.
+    // when nextRow gives no row. Every step is a multiple of a cent, so current still has
+    // whatever digits the first guess had below the cent.
     while (const std::optional<int> row = StepRun::nextRow(rowCount, stage, *diff)) {
         stage = *row;
         const std::optional<StepRun::End> end =
@@ -160,13 +205,10 @@
         diff = end->look;
         moved += end->steps;
     }
-    // With no step taken, the net keeps the text of the first guess rather than a reformatted
-    // value.
-    if (moved > 0)
-        net = m_numbers.plain(current);
-    // Passes count the first evaluation plus every step moved.
+    // Passes count the first evaluation plus every step moved; the looks at neighbouring cents
+    // made while settling move nothing and are left out.
     result.passes = 1 + moved;
-    result.result = m_numbers.money(net);
+    result.result = m_numbers.money(settleOnCent(m_numbers, difference, current));
     result.initial = result.result;
     result.final = m_numbers.money(*face);
     return result;
